BM_Save results can misidentify where they ran. An unrecognised file system is reported as decimal digits after "0x", and when $TMPDIR and /dev/shm are the same kind of file system, their benchmarks share names. Results should show the right number and have distinct names.

Two things make a result hard to trace to its directory. The default branch of file_system puts "fs 0x" in front of std::to_string, which formats in decimal. An NFS mount, whose f_type is 0x6969, therefore comes out as "fs 0x26985", and anyone who looks that number up as hexadecimal finds the wrong file system or none. Separately, main builds each benchmark name from the file system and the case alone. With /tmp on tmpfs, both directories register BM_Save/tmpfs/replace and BM_Save/tmpfs/new, so a reader or a comparison script cannot tell which figures belong to which directory.

For the number I use std::snprintf with %lx into a small local buffer. <cstdio> is already in use here, and a stream would only add an include. The NFS mount then reads "fs 0x6969". An unsigned long needs at most 16 hexadecimal digits, so 32 bytes are enough.

For the names, I could always include the directory, but that would rename the results on machines where the two file systems already differ. I add it only when file_system gives the same text for both directories, and I put it at the end: BM_Save/tmpfs/replace:/tmp and BM_Save/tmpfs/replace:/dev/shm. An unanchored filter on BM_Save/tmpfs/replace still selects both, while anything that matches the complete old name on such a machine has to be updated. On an ext4 /tmp beside a tmpfs /dev/shm, the names stay as they are.

When $TMPDIR is exactly /dev/shm, a suffix cannot help, because the two directories are one and the same cases are registered twice. In that case I use the directory once, without a suffix. The comparison happens before the access check, so an unwritable directory can still cause the other one to carry its suffix, which is harmless. The header comment has to describe both the suffix and the single-directory case. A check should list the benchmarks with $TMPDIR on ext4, on tmpfs and set to /dev/shm, and confirm that no name appears twice.

@@ -11,7 +11,9 @@
 // frames does (every file is removed after each iteration, untimed). Each
 // runs in two directories: $TMPDIR (else /tmp) and /dev/shm, which are
 // ext4 and tmpfs on the development machine; the label names the file
-// system and the interleave path the writer used.
+// system and the interleave path the writer used. Where both are the same
+// kind of file system, the benchmark's name ends in the directory; where
+// $TMPDIR is /dev/shm itself, that one directory is used once.
 //
 // ratio_to_fwrite, for context: the save over a plain fopen, fwrite, fclose
 // of the target itself, which may leave a cut-off file behind.
@@ -76,8 +78,11 @@
         return "btrfs";
     case 0x794C7630:
         return "overlayfs";
-    default:
-        return "fs 0x" + std::to_string(static_cast<unsigned long>(fs.f_type));
+    default: {
+        char name[32];
+        std::snprintf(name, sizeof(name), "fs 0x%lx", static_cast<unsigned long>(fs.f_type));
+        return name;
+    }
     }
 }
 
@@ -189,13 +194,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    for (const std::string &dir : {default_dir(), std::string("/dev/shm")}) {
+    std::vector<std::string> dirs = {default_dir()};
+    if (dirs.front() != "/dev/shm") {
+        dirs.emplace_back("/dev/shm");
+    }
+    // The file system alone would give both directories the same names.
+    const bool same_fs = dirs.size() == 2 && file_system(dirs[0]) == file_system(dirs[1]);
+    for (const std::string &dir : dirs) {
         if (access(dir.c_str(), W_OK) != 0) {
             continue;
         }
         const std::string fs = file_system(dir);
+        const std::string suffix = same_fs ? ":" + dir : "";
         for (const bool replace : {true, false}) {
-            benchmark::RegisterBenchmark(("BM_Save/" + fs + "/" + (replace ? "replace" : "new")).c_str(),
+            benchmark::RegisterBenchmark(("BM_Save/" + fs + "/" + (replace ? "replace" : "new") + suffix).c_str(),
                                          [dir, replace](benchmark::State &state) { BM_Save(state, dir, replace); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
